Gallery cards lose their picture when a configuration offers tile sets or layouts of one kind only, rooms or caves. Read from a file, a configuration with cave tile sets but no room tile sets shows its room layouts and its furniture themes without a map. The same happens to a room tile set or a theme that needs a layout when only cave layouts are offered. In these cases the sample should be tried with what the other kind offers. Cards that can already be paired within their own kind, and themes that can rely on room defaults, should keep their present pictures.

Each sample in `Sampler` needs both a tile set and a layout to be sure of a picture, but a card supplies at most one of them. `LayoutOf` names the layout and asks `UsualOf` for a tile set of the same kind. `TilesOf` does the reverse. When the matching list has no names, `UsualOf` gives `std::nullopt`, and the option simply stays unset.

An unset name is not neutral. A run takes it as the manager's default, and `GenMgr::Init` takes those defaults from the first room layout and the first room tile set, leaving null where there is none. A fixed run without a default tile set or template is refused. `SampleOf` then sees an end other than `RunEnd::Made`, so the card has no map. The configuration may still hold perfectly usable cave entries, but nothing names them.

The theme branch in `CardOf` has the same weakness in a plainer form. It sets `options.theme` and nothing else, so it depends wholly on the manager's defaults. In a configuration read from a file that has only cave tile sets, those defaults contain no tile set. Both the random attempt and the fixed attempt in `AnySampleOf` then probably end in a refusal, and the theme is listed without a picture.

Take a configuration whose only tile set is the cave tile set "Grotto" and which has a room layout "Hall". Today `LayoutOf("template", "Hall")` sets `layout` to "Hall" and assigns `UsualOf(lists, "tileset")`, which is `std::nullopt`, to `tileSet`. No tile set is named, the manager has no default one, and the card gets no map. With the change, the missing room list makes the sampler set `caveTileSet` to "Grotto", while `layout` stays "Hall". The run then has both parts it needs.

The rule is the same for tile sets and layouts, so I put it in one function, `NameUsual`. Two small `RivalOptions` constants describe the pairs: the option strings used in the lists, and the `RunOptions` members they belong to. `NameUsual` prefers the kind of the card and turns to the other kind only when its own has no usual name. It sets just one member of the pair, because the cave member is taken instead of the room member and filling both would hide the preference. Writing the fallback out in `LayoutOf` and `TilesOf` separately would give four nearly identical branches.

Themes need more care, because a theme belongs to neither kind. The obvious step is to always name the usual room tile set for them, but that would change pictures that work today. The built-in cave configurations begin with a cave tile set and a cave layout as defaults, and a theme sample there should keep using them even if room entries exist as well. So `ThemeOf` names something only where the room list has no usual name, and leaves the option unset otherwise. Tile set and layout are checked independently, since a configuration can lack one and have the other.

For a theme "Study" in a file with the cave tile sets "Moss" and "Lime", where "Lime" is marked as default and there are no room tile sets, the present branch hands over the theme name alone. The new `ThemeOf` also sets `caveTileSet` to "Lime", because `UsualOf` prefers the marked name over the first one. If room layouts exist in that file, `layout` and `caveLayout` both stay unset, and the manager's default layout is used as before.

Cards whose own kind is available get exactly the names they get now. For a cave layout without any cave tile set, the option was left unset and the run fell back on the manager's default, normally the first room tile set. `NameUsual` now names the usual room tile set explicitly, which should be the same one, since `isDefault` marks what is taken when nothing is named. If neither kind has a name, the assigned value is `std::nullopt`, both options stay unset, and the card still has no map.

Pairing the two kinds does not guarantee a pretty or even a complete level. A cave tile set may lack pieces that a room layout asks for, and a run can still end without a level. That is acceptable, because `SampleOf` continues to decide whether there is something to draw, and a refused attempt leaves the card as it is today. I change only which names are handed to the run.

Tests should read a small configuration with room layouts, a theme and only cave tile sets, and check that the layout and theme cards have maps; the tile set needs the pieces that the layout uses. A second configuration with room tile sets and only cave layouts pins the other direction. A third case, with no tile set of either kind, should still give cards without maps. It is also worth comparing a theme's map in a built-in cave configuration with one made from the manager's defaults, because that is where an overly eager fallback would show.

@@ -65,6 +65,32 @@
     // names {a, b} give a.
     const auto usual = std::ranges::find(list->names, true, &OfferedName::isDefault);
     return (usual == list->names.end() ? list->names.front() : *usual).name;
+}
+
+// An option for rooms and the one for caves that is given instead of it: their lists, and where
+// their values stand.
+struct RivalOptions {
+    std::string_view roomList;
+    std::string_view caveList;
+    std::optional<std::string> RunOptions::*room;
+    std::optional<std::string> RunOptions::*cave;
+};
+
+constexpr RivalOptions kTileSets{
+    "tileset", "cave-tileset", &RunOptions::tileSet, &RunOptions::caveTileSet};
+constexpr RivalOptions kLayouts{
+    "template", "cave-template", &RunOptions::layout, &RunOptions::caveLayout};
+
+// Names the usual one of the wanted kind, or of the other kind where the wanted one has none. Only
+// one of the two options is set; when neither kind has a name, both stay unset.
+void NameUsual(RunOptions& options,
+               const std::vector<OfferedList>& lists,
+               const RivalOptions& rivals,
+               bool ofCave) {
+    const auto room = UsualOf(lists, rivals.roomList);
+    const auto cave = UsualOf(lists, rivals.caveList);
+    const bool takesCave = ofCave ? cave.has_value() : !room.has_value();
+    options.*(takesCave ? rivals.cave : rivals.room) = takesCave ? cave : room;
 }
 
 // Says how often a theme item is placed; a chance of 1 or more, a minimum of 0 and a maximum of
@@ -160,42 +186,44 @@
         } else {
             card.places = PlacesOf(manager, option, offered.name);
         }
-        // A plain theme gets a sample map besides its place lines, made with default options plus
-        // the theme.
+        // A plain theme gets a sample map besides its place lines.
         if (option == "theme") {
-            RunOptions options;
-            options.theme = offered.name;
-            card.map = AnySampleOf(manager, options);
+            card.map = ThemeOf(offered.name);
         }
         return card;
     }
 
 private:
-    // A layout is always drawn fixed, with the usual tile set of its own kind; when there is no
-    // usual one, that option stays unset.
+    // A layout is always drawn fixed, with the usual tile set of its own kind, or of the other kind
+    // when its own has none.
     std::optional<LevelMap> LayoutOf(std::string_view option, const std::string& name) {
         const bool ofCave = option == "cave-template";
         RunOptions options;
         options.fixed = true;
         (ofCave ? options.caveLayout : options.layout) = name;
-        if (ofCave) {
-            options.caveTileSet = UsualOf(lists, "cave-tileset");
-        } else {
-            options.tileSet = UsualOf(lists, "tileset");
-        }
+        NameUsual(options, lists, kTileSets, ofCave);
         return SampleOf(manager, options);
     }
 
-    // A tile set is paired with the usual layout of its kind; through AnySampleOf it falls back to
-    // a fixed layout when random levels make nothing.
+    // A tile set is paired with the usual layout of its kind, or of the other kind when its own has
+    // none; through AnySampleOf it falls back to that layout when random levels make nothing.
     std::optional<LevelMap> TilesOf(std::string_view option, const std::string& name) {
+        const bool ofCave = option == "cave-tileset";
         RunOptions options;
-        if (option == "cave-tileset") {
-            options.caveTileSet = name;
-            options.caveLayout = UsualOf(lists, "cave-template");
-        } else {
-            options.tileSet = name;
-            options.layout = UsualOf(lists, "template");
+        (ofCave ? options.caveTileSet : options.tileSet) = name;
+        NameUsual(options, lists, kLayouts, ofCave);
+        return AnySampleOf(manager, options);
+    }
+
+    // A theme is drawn with the manager's defaults. A configuration read from a file has none of
+    // them where it offers nothing for rooms: there the usual one for caves is named.
+    std::optional<LevelMap> ThemeOf(const std::string& name) {
+        RunOptions options;
+        options.theme = name;
+        for (const RivalOptions& rivals : {kTileSets, kLayouts}) {
+            if (!UsualOf(lists, rivals.roomList)) {
+                NameUsual(options, lists, rivals, true);
+            }
         }
         return AnySampleOf(manager, options);
     }
